LockTempDir remembers just the most recent lock file. A process that locks one temporary directory, then a second, and then asks for the first again blocks on its own lock: with LockWait::kYes it waits until an interrupt, otherwise it gets a sharing violation. The same happens when a second host path leads to a lock file the process already holds. A process should be able to hold locks on several temporary directories at once, and asking again for one it still holds should succeed at once. Contention with other processes, interrupts and error codes should behave as they do today.

The state behind LockTempDir is one string, HeldLockPath. A successful call assigns lockPath to it, and the next call compares its own lockPath with it before opening anything. That check exists for the reason its comment gives: flock belongs to the open file description, so a second descriptor in the same process would wait for the first one forever. The check works as long as the process locks only one directory.

The weakness appears with the second directory. The assignment overwrites the first path, but nothing closes the first descriptor, so the first lock is still held. The process now holds two locks and remembers one. The comment above HeldLockPath says that the descriptor stays open until the process ends, and that part is true of both descriptors, while the record covers only the last one.

Take /tmp/duva and then /tmp/duvb, assuming that neither involves a symbolic link. The first call takes /tmp/DUVA.LCK, and the second takes /tmp/DUVB.LCK and leaves that path in HeldLockPath. A third call for /tmp/duva computes /tmp/DUVA.LCK, finds that it differs from HeldLockPath, opens the file again and calls flock on the new descriptor. With LockWait::kYes that call blocks on the process's own lock, and only an interrupt ends it, with kInterrupted, which is 95. Without waiting, flock fails with EWOULDBLOCK and the caller gets kSharingViolation, which is 32, as if another process were in the way.

A path comparison also has a blind spot with a single lock. The directory name is put in upper case and the path is canonical, so differences in case and symbolic links are probably covered. A bind mount is not a link, though. If /srv/work is also mounted at /mnt/work, the directories /srv/work/tmp and /mnt/work/tmp give /srv/work/TMP.LCK and /mnt/work/TMP.LCK, two strings for one file. The second request then blocks on the first in the same way, so remembering more strings alone does not settle the matter.

I therefore keep a list of held locks, HeldLocks, in which each entry has the path together with the device and inode of the lock file. The path lets a repeated request return without opening the lock file again. The device and inode identify the file itself, whatever path led to it.

The path check has to stay and has to come first. Today a repeated request for the last directory returns kNoError before any open, so it succeeds even if the lock file has since been deleted. If I relied on the inode alone, that request would create a fresh file, find no match and take a second lock for a directory the process already has. With the path compared first, that case keeps its present result, and it now holds for each directory locked earlier as well.

The identity check comes after the open, because only then is there a file to ask about. I use fstat on the new descriptor rather than stat on the path, so the answer concerns exactly the file that flock would lock. Comparing inode numbers is safe because each held descriptor stays open: the file system cannot give that inode to another file while it is in use, even after the name has been unlinked.

When the identity matches, the new descriptor has to be closed and the call returns kNoError. Closing it does not endanger the existing lock, since the flock belongs to the other open file description. With fcntl record locks this would be wrong, because closing any descriptor of the file drops the process's locks on it. I do not add the second path to the list; a later request under that path opens the file again and reaches the same answer.

An alternative is to release the previous lock whenever a new directory is locked, so that one string would be enough. That would change what callers get: today the first lock survives the second call, and a run that still works in the first directory would lose its protection without being told. Keeping every lock until the process ends preserves the present lifetime and only corrects the record. Another option is to try with LOCK_NB first and guess that a conflict is our own, but flock does not say who holds the lock.

LockTempDir gains two steps, so I move two self-contained parts into helpers. LockPathOf builds the name of the lock file and gives an empty string for the root, which the caller still turns into kInvalidParameter. TakeLock contains the loop around flock and the translation of its result. The descriptor is then closed in one place for every failure to take the lock, and LockTempDir reads as a sequence of checks.

The loop has to keep its order. PendingInterrupt is consulted before every try, and error starts as EINTR, so an interrupt that is already pending when the wait would begin still gives kInterrupted without a call to flock. In the present code result and error carry the same information, because error is 0 exactly when flock succeeds, so TakeLock needs only error. EWOULDBLOCK still becomes kSharingViolation, and any other failure still goes through Os2CodeFromErrno.

The one new failure is fstat itself, which is very unlikely on a descriptor that has just been opened. I save errno before close, since close may overwrite it, and return the mapped code. Nothing enters HeldLocks until the lock has really been taken, so a failed or interrupted request leaves no false entry behind. A later request for the same directory then tries again.

Holding several locks does allow two processes to wait for each other if they take the same directories in opposite order. That is already possible today, because earlier locks are never released, and an interrupt still ends such a wait. A fixed order would have to come from the callers, since this function receives one directory at a time.

A test should lock two directories and then ask for the first again, with and without waiting, and expect 0 both times. A second process asking for either directory without waiting should get 32, which shows that both locks are still in force. Where the test environment cannot make a bind mount, a hard link between two lock files gives the same identity under two paths, and the second request should also return 0. The root should still give kInvalidParameter, and a request interrupted while another process holds the lock should still give 95.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -67,9 +68,51 @@
   return text;
 }
 
-// The lock file this process holds; its descriptor stays open, and so locked, until the process
-// ends.
-std::string HeldLockPath;
+// A lock file this process holds. Its descriptor stays open, and so locked, until the process
+// ends; while it is open, no other file can get the same device and inode.
+struct HeldLock {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// All the locks this process has taken; none is given back before the process ends.
+std::vector<HeldLock> HeldLocks;
+
+bool HoldsLockPath(const std::string& path) {
+  return std::any_of(HeldLocks.begin(), HeldLocks.end(),
+                     [&path](const HeldLock& held) { return held.path == path; });
+}
+
+// Finds a held lock file that was reached by another path, through a bind mount for example.
+bool HoldsLockFile(const struct stat& info) {
+  return std::any_of(HeldLocks.begin(), HeldLocks.end(), [&info](const HeldLock& held) {
+    return held.device == info.st_dev && held.inode == info.st_ino;
+  });
+}
+
+// The lock file lies beside the canonical directory; empty for the root, which has nothing
+// beside it.
+std::string LockPathOf(const std::string& canonical) {
+  const std::size_t slash = canonical.rfind('/');
+  if (canonical == "/" || slash == std::string::npos)
+    return "";
+  return canonical.substr(0, slash + 1) + UpperAscii(canonical.substr(slash + 1)) + ".LCK";
+}
+
+// Locks the open file fd; the caller closes fd when the result is not 0.
+std::int32_t TakeLock(int fd, LockWait wait) {
+  const int operation = wait == LockWait::kYes ? LOCK_EX : LOCK_EX | LOCK_NB;
+  int error = EINTR;
+  // Checked before every try: an interrupt that came before the wait began would not stop it.
+  while (error == EINTR && PendingInterrupt() == 0)
+    error = flock(fd, operation) == 0 ? 0 : errno;
+  if (error == 0)
+    return kNoError;
+  if (error == EINTR)
+    return kInterrupted;
+  return error == EWOULDBLOCK ? kSharingViolation : Os2CodeFromErrno(error);
+}
 
 }  // namespace
 
@@ -103,17 +146,15 @@
 
 std::int32_t LockTempDir(const ShortString& dir, LockWait wait) {
   std::string canonical;
-  const std::int32_t code = CanonicalHostPath(dir, canonical);
+  std::int32_t code = CanonicalHostPath(dir, canonical);
   if (code != 0)
     return code;
-  const std::size_t slash = canonical.rfind('/');
-  if (canonical == "/" || slash == std::string::npos)
+  const std::string lockPath = LockPathOf(canonical);
+  if (lockPath.empty())
     return kInvalidParameter;
-  const std::string lockPath =
-      canonical.substr(0, slash + 1) + UpperAscii(canonical.substr(slash + 1)) + ".LCK";
   // flock belongs to the open file description: a second descriptor in this process would wait
   // for the first one forever.
-  if (lockPath == HeldLockPath)
+  if (HoldsLockPath(lockPath))
     return kNoError;
   // Read-only is enough for flock and lets runs of other users share a lock file; the lock file
   // must not be a link that makes the open create a file elsewhere; archivers must not inherit it.
@@ -121,20 +162,22 @@
   // With O_CREAT only a directory on the way can be missing.
   if (fd < 0)
     return errno == ENOENT ? kPathNotFound : Os2CodeFromErrno(errno);
-  const int operation = wait == LockWait::kYes ? LOCK_EX : LOCK_EX | LOCK_NB;
-  int result = -1;
-  int error = EINTR;
-  // Checked before every try: an interrupt that came before the wait began would not stop it.
-  while (error == EINTR && PendingInterrupt() == 0) {
-    result = flock(fd, operation);
-    error = result == 0 ? 0 : errno;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    close(fd);
+    return Os2CodeFromErrno(error);
   }
-  if (result != 0) {
+  // Closing this descriptor leaves the lock of the one already held in force.
+  if (HoldsLockFile(info)) {
     close(fd);
-    if (error == EINTR)
-      return kInterrupted;
-    return error == EWOULDBLOCK ? kSharingViolation : Os2CodeFromErrno(error);
+    return kNoError;
   }
-  HeldLockPath = lockPath;
+  code = TakeLock(fd, wait);
+  if (code != 0) {
+    close(fd);
+    return code;
+  }
+  HeldLocks.push_back({lockPath, info.st_dev, info.st_ino});
   return kNoError;
 }
